Every line that FormatSettings produces has its printf format spelled out at the call, and the value is converted there by hand to suit it: flags become 1 or 0, volumes become double. A format that disagrees with its value would still compile and could damage System.cfg. Make each setting state just its key and value, with the text produced staying exactly the same.

AppendLine takes a format string, a key and a value of any type, and passes all three to std::snprintf. Each call in FormatSettings therefore repeats the "*%s " prefix and picks a conversion: %u for sizes and binding codes, %d for the two flags, %f for the two volumes. The callers also prepare the value to match, with a ternary for each flag and a cast to double for each volume. The format reaches std::snprintf as a parameter rather than a literal, so the compiler's usual format checking probably has nothing to compare the value against. A float next to "%u" would compile and be undefined behaviour at run time.

The value's type already determines the right format, because only three types are written: uint32_t, bool and float. I let AppendLine choose with if constexpr on the deduced type, so the prefix and the conversions are kept in one function and both formats become literals next to their arguments. Plain overloads for uint32_t and float look simpler, but a bool argument converts equally well to either, so the call would be ambiguous and a third overload would be needed. Named constants for the format strings would shorten the calls but would still allow a mismatch.

The text has to stay identical, since saved files are read back by key and the fuzz reader and the tests also go through FormatSettings. With fullscreen true, the present call passes 1 to "*%s %d" and gives "*FULLSCREEN 1". The new code casts true to uint32_t, prints it with %u and gives the same line; false gives 0 either way. With music at 0.8f, both versions cast to double and print with %f, so the line is "*MUSIC 0.800000". Unsigned values keep %u, so a large one such as 4000000000 is still printed as a positive number.

The generic parameter does carry one risk: a signed int would fall into the unsigned branch, and -1 would be written as 4294967295. A static_assert limits the function to the three supported types, so anyone adding a setting of another type has to decide on its format first. That check and the branch need type_traits. The line buffer stays at 128 bytes with the same cut and the same newline afterwards, because std::snprintf still returns its length into n. The remark about six decimals belongs with the %f conversion, so it moves into the comment above AppendLine.

Nothing changes for code that calls FormatSettings or WriteSettings. A useful test would compare the complete text for one set of values with a flag on, a flag off and a fractional volume, with one rebound action so that both binding lines are covered too. An exact comparison catches a changed conversion that a save and reload might hide, since "1" and "1.000000" probably both read back as the same volume.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -78,12 +79,21 @@
     settings.region = 0;
 }
 
-// Formats one key and one value into a 128-byte line; longer output is cut to 127 characters, and
-// a negative snprintf result appends only the newline.
-void AppendLine(std::string& out, const char* format, const char* key, auto value)
+// Formats one key and one value into a 128-byte "*KEY value" line; longer output is cut to 127
+// characters, and a negative snprintf result appends only the newline. The value's type picks the
+// conversion: a bool becomes 1 or 0, and a float gets the six decimals of %f, so 0.8 becomes
+// "0.800000".
+void AppendLine(std::string& out, const char* key, auto value)
 {
+    using Value = decltype(value);
+    static_assert(std::is_same_v<Value, uint32_t> || std::is_same_v<Value, bool> ||
+                  std::is_same_v<Value, float>);
     char line[128];
-    int n = std::snprintf(line, sizeof line, format, key, value);
+    int n = 0;
+    if constexpr (std::is_same_v<Value, float>)
+        n = std::snprintf(line, sizeof line, "*%s %f", key, static_cast<double>(value));
+    else
+        n = std::snprintf(line, sizeof line, "*%s %u", key, static_cast<uint32_t>(value));
     // snprintf returns the length it would have written, so n can exceed the buffer; the min keeps
     // the append to the characters actually stored.
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
@@ -100,16 +110,15 @@
 std::string FormatSettings(const SSettingsValues& values)
 {
     std::string out;
-    AppendLine(out, "*%s %u", "WIDTH", values.width);
-    AppendLine(out, "*%s %u", "HEIGHT", values.height);
-    AppendLine(out, "*%s %d", "FULLSCREEN", values.fullscreen ? 1 : 0);
-    AppendLine(out, "*%s %d", "VSYNC", values.vsync ? 1 : 0);
-    AppendLine(out, "*%s %u", "FSAA", values.fsaa);
-    AppendLine(out, "*%s %u", "QUALITY", values.quality);
-    // %f writes six decimals, so 0.8 becomes "0.800000".
-    AppendLine(out, "*%s %f", "MUSIC", static_cast<double>(values.music));
-    AppendLine(out, "*%s %f", "SOUND", static_cast<double>(values.sound));
-    AppendLine(out, "*%s %u", "LANGUAGE", values.language);
+    AppendLine(out, "WIDTH", values.width);
+    AppendLine(out, "HEIGHT", values.height);
+    AppendLine(out, "FULLSCREEN", values.fullscreen);
+    AppendLine(out, "VSYNC", values.vsync);
+    AppendLine(out, "FSAA", values.fsaa);
+    AppendLine(out, "QUALITY", values.quality);
+    AppendLine(out, "MUSIC", values.music);
+    AppendLine(out, "SOUND", values.sound);
+    AppendLine(out, "LANGUAGE", values.language);
     std::string kindKey;
     for (int action = 0; action < ACTION_COUNT; ++action)
     {
@@ -117,8 +126,8 @@
         // again.
         if (IsDefaultBinding(action)) continue;
         kindKey = std::string(GetActionName(action)) + "_INPUT";
-        AppendLine(out, "*%s %u", GetActionName(action), GetBindingCode(action));
-        AppendLine(out, "*%s %u", kindKey.c_str(), GetBindingKind(action));
+        AppendLine(out, GetActionName(action), GetBindingCode(action));
+        AppendLine(out, kindKey.c_str(), GetBindingKind(action));
     }
     return out;
 }
